The layout tests leave gaps where a wrong implementation would still pass. No case tells a scaled size that is cut off from one that is rounded. The comment about a picture exactly as wide as the client sits beside a check on a much wider one. The last pixel of a picture inside the margin is not pinned from both directions. Nothing follows a picture from client size through fitting and margin to the picked pixel. Please cover these cases, including that a marker placed on a pixel picks that same pixel again. Existing expectations must stay.

The fitting table compares a factor, a scaled size and a centring offset for each picture. The rows around the `{50, 50, 50, 50, ...}` case mostly scale to whole numbers, so they cannot show what happens to a fraction. The flat 3000 by 4 picture does give a fraction, about 0.73 of a row, but it expects 1. An implementation that cuts off and then enforces a minimum of one pixel gives 1, and so does one that rounds to the nearest integer. The header promises truncation toward zero, so the tests should be able to tell the two apart.

I add two rows whose factor is exactly 0.5. A 401 by 200 picture in a 260 by 100 window scales to 200.5 columns, so the expected width is 200 and the horizontal offset is 30. Rounding half up would give 201 and an offset of 29. A 200 by 403 picture in a 100 by 260 window does the same for the height: 201.5 becomes 201, and the leftover 59 rows give an offset of 29. With the present rows such a rounding mistake goes unnoticed; with these rows it fails in both the size and the offset. I also check `ScaledSize` directly in the edge cases, where 5 at 0.75 is 3.75 and must become 3, and where 1 at 0.5 must stay at one pixel.

I choose factors such as 0.5, 0.25 and 0.75 on purpose, because a float represents them exactly. A factor like 0.97 could put a product just below or just above an integer, and the test would then depend on float rounding instead of the rule it is meant to pin. The same thought guides the pictures in the new margin test, whose factors are 0.5, 0.5 and 2.

The margin check with the comment "a picture as wide as the client starts at 0" passes a client of 100 and a picture of 300, so it covers a wider picture, not an equal one. A comparison that wrongly excluded equality would still satisfy it. I keep that check and put `MarginOffset(100, 94, 100, 3) == 0` beside it, then reword the comment so that it describes both. The area of 94 is what a client of 100 leaves after a margin of 6.

For the marker, the checks at the end of the margin test use pixels 0 and 127 and values far outside the picture. An error of one at the far edge is easier to catch at the edge itself. With an offset of 3 and 254 pixels, pixel 253 has its centre at 256, and pixel 254 must clamp to 256 as well. In the other direction, client coordinates 256 and 257 must both pick pixel 253.

The remaining need is a test in which each function receives what the previous one returned. The header describes a picture fitted inside a margin, so the picking window probably chains the calls in this order, though its code still has to be checked. I put this in a separate test case, because the existing one works on hand-picked areas and sizes. For a 582 by 388 picture in a 500 by 200 client, the areas are 494 and 194, the factor is 0.5, the picture is 291 by 194, and the offsets are 104 and 3. A 100 by 50 picture in a 206 by 206 client covers enlargement: it becomes 200 by 100, at 3 and 53.

The same test then walks over every column and row, turns the pixel into a marker centre and picks at that centre. The result must be the starting pixel. I use `REQUIRE` for the scaled size, because walking over a picture of the wrong size would only bury the first failure under many others. All of this needs only functions that the test already calls, so no new include is necessary.

@@ -17,6 +17,8 @@
         {400, 200, 260, 260, 260.0f / 400.0f, 260, 130, 0, 65}, // wide picture, square window
         {100, 300, 30, 260, 30.0f / 100.0f, 30, 90, 0, 85},     // narrow window: width decides
         {50, 50, 50, 50, 1.0f, 50, 50, 0, 0},
+        {401, 200, 260, 100, 100.0f / 200.0f, 200, 100, 30, 0},    // half a column is cut off
+        {200, 403, 100, 260, 100.0f / 200.0f, 100, 201, 0, 29},    // and so is half a row
         {20, 10, 200, 200, 200.0f / 20.0f, 200, 100, 0, 50},       // small pictures are enlarged
         {4000, 3000, 550, 300, 300.0f / 3000.0f, 400, 300, 75, 0}, // the preview of a photo
         {3000, 4, 550, 300, 550.0f / 3000.0f, 550, 1, 0, 149},     // a flat picture keeps one row
@@ -40,6 +42,9 @@
     CHECK(FitRatio(400, 200, 0, 300) == 0.0f);
     CHECK(FitRatio(400, 200, 550, 0) == 0.0f);
     CHECK(ScaledSize(4000000000u, 1.0f) == 2147483647);
+    // Fractions are cut off, not rounded, but one pixel always remains.
+    CHECK((ScaledSize(3, 0.5f) == 1 && ScaledSize(5, 0.75f) == 3));
+    CHECK((ScaledSize(1, 0.5f) == 1 && ScaledSize(4, 0.25f) == 1));
 }
 
 TEST_CASE("a picture inside a margin: area, offset, picked pixel and marker centre") {
@@ -49,7 +54,8 @@
     CHECK(MarginOffset(200, 194, 194, 3) == 3);
     // No room: an empty area, not a wrapped-around one.
     CHECK((MarginArea(6, 6) == 0 && MarginArea(5, 6) == 0 && MarginArea(0, 6) == 0));
-    CHECK(MarginOffset(100, 300, 300, 3) == 0); // a picture as wide as the client starts at 0
+    // A picture as wide as the client, or wider, starts at 0.
+    CHECK((MarginOffset(100, 94, 100, 3) == 0 && MarginOffset(100, 300, 300, 3) == 0));
 
     // Client coordinates to pixels of a 254-pixel picture at 3, clamped onto it.
     CHECK((PicturePixel(2, 3, 254) == 0 && PicturePixel(259, 3, 254) == 253));
@@ -59,4 +65,35 @@
     CHECK((MarkerCentre(0, 3, 254) == 3 && MarkerCentre(127, 3, 254) == 130));
     CHECK((MarkerCentre(-5, 104, 291) == 104 && MarkerCentre(400, 104, 291) == 394));
     CHECK(MarkerCentre(100, 104, 291) == 204);
+    // The last pixel and the first position past it, in both directions.
+    CHECK((MarkerCentre(253, 3, 254) == 256 && MarkerCentre(254, 3, 254) == 256));
+    CHECK((PicturePixel(256, 3, 254) == 253 && PicturePixel(257, 3, 254) == 253));
 }
+
+TEST_CASE("a picture fitted inside the margin: a marker on a pixel picks that pixel again") {
+    const struct {
+        unsigned int w, h, clientWidth, clientHeight;
+        int width, height;
+        unsigned int x, y;
+    } cases[] = {
+        {508, 508, 260, 260, 254, 254, 3, 3},
+        {582, 388, 500, 200, 291, 194, 104, 3},
+        {100, 50, 206, 206, 200, 100, 3, 53}, // enlarged
+    };
+    for (const auto& c : cases) {
+        INFO(c.w << "x" << c.h << " in " << c.clientWidth << "x" << c.clientHeight);
+        const unsigned int areaWidth = MarginArea(c.clientWidth, 6);
+        const unsigned int areaHeight = MarginArea(c.clientHeight, 6);
+        const float ratio = FitRatio(c.w, c.h, areaWidth, areaHeight);
+        const int width = ScaledSize(c.w, ratio), height = ScaledSize(c.h, ratio);
+        REQUIRE((width == c.width && height == c.height));
+        const auto columns = static_cast<unsigned int>(width);
+        const auto rows = static_cast<unsigned int>(height);
+        CHECK(MarginOffset(c.clientWidth, areaWidth, columns, 3) == c.x);
+        CHECK(MarginOffset(c.clientHeight, areaHeight, rows, 3) == c.y);
+        for (int px = 0; px < width; ++px)
+            CHECK(PicturePixel(MarkerCentre(px, c.x, columns), c.x, columns) == px);
+        for (int py = 0; py < height; ++py)
+            CHECK(PicturePixel(MarkerCentre(py, c.y, rows), c.y, rows) == py);
+    }
+}
